The preview parent trusts STATE too much. If STATE.close is left over from an earlier run, the parent window goes away as soon as the saver appears, and an old STATE.ready or STATE.result can pass for a new one. A STATE in a missing folder, or with characters outside the system code page, can end the helper with an unhandled exception while the saver is running. Clear those leftovers at the start, accept such characters, and exit with 2 before starting anything if STATE cannot be written. If a report fails later, exit with 1.

While the helper runs, it and the test script communicate only through files whose names begin with STATE. The helper writes STATE.ready and STATE.result, and the script creates STATE.close. The present code takes the prefix from `argv[2]` and moves straight on to the window class, so it checks neither what already exists under those names nor whether anything can be written there.

The leftover STATE.close is the worst case, because it changes what is tested. Suppose STATE is `C:\tmp\preview` and `C:\tmp\preview.close` exists from an earlier run. The helper writes `preview.ready`, then `std::filesystem::exists(close)` is true on the first check, so the body of the waiting loop never runs. The parent goes away before the script has looked at the preview. With the leftover removed at the start, the same input enters the loop and stays there until the script creates the file or the existing time limit passes.

Old STATE.ready and STATE.result files mislead in the other direction. A script that waits for the name to exist can read the coordinates or the verdict of the previous run. If the new run stops early, the old verdict simply remains. I therefore remove all three names together, before the window class is set up. A script that looks in the short time between launching the helper and this removal could still meet an old file, so cleaning up on the script's side remains sensible.

The second problem is a folder that does not exist. With STATE as `C:\missing\run`, `Write` opens an `std::ofstream` that fails without a word, and then the throwing form of `std::filesystem::rename` finds no partial file and raises `filesystem_error`. I see no handler around the call for STATE.ready, and by then the saver's process is already running. With the new check the same argument gives exit status 2 before there is a window or a saver.

Removing the leftovers does not reveal a missing folder, because removing a file that is not there counts as success. So `PrepareState` also opens `STATE.ready.part` for writing and removes it again. I use that name because it is the one `Write` uses for the first report, so the probe touches no additional name and also clears a partial file from an interrupted run. Testing whether the parent folder exists would be weaker, since a folder can exist and still refuse new files.

The third problem is the conversion through `state.string()`. On Windows a path is held in UTF-16, and `string()` can throw when a character has no equivalent in the active code page, for example a Cyrillic folder name on a Western system. `Write` has the same weakness in `file.string() + ".part"`. Appending a wide suffix to a copy of the path avoids the conversion altogether, and a small `StateFile` helper keeps that in one place. `Narrow` from the Win32 header would not help, because it yields UTF-8, which the path constructor would not necessarily read as UTF-8.

A check at the start cannot guarantee that later writes succeed: the disk may fill up, or another process may hold the file. I therefore let `Write` return whether it succeeded, using the `std::error_code` form of `rename`. It closes the stream explicitly before testing it, so that a failure while flushing is noticed and a truncated report is never renamed into place. Catching exceptions around the whole of `wmain` would be shorter, but it would skip the orderly end of the run, including the handling of a saver that has not ended.

If STATE.ready cannot be written, the script has nothing to answer, so waiting for STATE.close would only use up the time limit. The loop condition therefore begins with `reported`, and the helper goes directly on to its closing steps. It still attempts STATE.result, because that write may succeed. The exit status must then be 1 even when `child`, `aliveAtClose` and `ended` all hold, because the script did not receive both reports.

The contents of the two reports stay as they are, with the same fields, order and spacing, since the script probably parses them. The opening comment has to change, though. It promises 1 for everything other than success, while a wrong argument count already returns 2. I describe status 2 there, along with the removal of leftovers, so that somebody writing a script knows not to create STATE.close before launching the helper.

Tests should pin down three inputs. With an old STATE.close in place, the helper should still be running after the new STATE.ready appears, and it should finish once the script creates STATE.close again. With a missing folder it should return 2 and start no saver. With a STATE containing characters outside the code page, both reports should appear under exactly that name. An ordinary run with a clean, writable STATE should produce the same report format and exit with 0 as before.

@@ -7,12 +7,17 @@
 //   STATE.close  when the script creates it, the parent window goes away
 //   STATE.result "alive_at_close=0|1 ended=0|1 exit=N ms=M": whether the saver still ran
 //                when asked to close, whether it ended after the parent went, how long that took
-// Exit status 0 when the saver ran until the parent went and then ended; 1 otherwise.
+// Files that an earlier run left under these three names are removed at the start, so the
+// script must not create STATE.close before it starts this program.
+// Exit status 0 when the saver ran until the parent went and then ended, and both reports
+// were written; 2 when the run could not start (wrong arguments, STATE not writable, no
+// window or no process); 1 otherwise.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/win32/Win32.hpp"
 
@@ -34,10 +39,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path partial = file.string() + ".part";
-    std::ofstream(partial) << text << "\n";
-    std::filesystem::rename(partial, file);
+// The path with a suffix appended, in UTF-16 throughout: the system code page
+// cannot hold every file name.
+std::filesystem::path StateFile(const std::filesystem::path& state, const wchar_t* suffix) {
+    std::filesystem::path file = state;
+    file += suffix;
+    return file;
+}
+
+// Removes what an earlier run left under STATE and tries whether a report can be
+// written there; false when either fails.
+bool PrepareState(const std::filesystem::path& state) {
+    std::error_code error;
+    for (const wchar_t* suffix : {L".ready", L".close", L".result"}) {
+        std::filesystem::remove(StateFile(state, suffix), error);
+        if (error) return false;
+    }
+    // removing a file from a missing folder is no error, so open one as Write does
+    const std::filesystem::path probe = StateFile(state, L".ready.part");
+    const bool writable = std::ofstream(probe).is_open();
+    std::filesystem::remove(probe, error);
+    return writable && !error;
+}
+
+// Whether the whole text arrived under the final name.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path partial = StateFile(file, L".part");
+    std::ofstream out(partial);
+    out << text << "\n";
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    return !error;
 }
 
 void Pump() {
@@ -54,6 +88,7 @@
     if (argc != 3 && argc != 4) return 2;
     const bool hidden = argc == 4 && std::wstring(argv[3]) == L"hidden";
     const std::filesystem::path scr = argv[1], state = argv[2];
+    if (!PrepareState(state)) return 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
@@ -83,15 +118,18 @@
         child = FindWindowExW(parent, nullptr, L"KelvarinSaverWindow", nullptr);
         if (!child && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
     }
+    bool reported = true;
     if (child) {
         RECT client;
         GetClientRect(child, &client);
-        Write(state.string() + ".ready", std::to_string(kLeft) + " " + std::to_string(kTop) + " " +
-                                             std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
-                                             std::to_string(client.right) + " " + std::to_string(client.bottom));
-        // keep the dialog's part until the script asks the parent to go
-        const std::filesystem::path close = state.string() + ".close";
-        while (!std::filesystem::exists(close) && Clock::now() < giveUp + std::chrono::seconds(60)) {
+        reported = Write(StateFile(state, L".ready"),
+                         std::to_string(kLeft) + " " + std::to_string(kTop) + " " + std::to_string(kWidth) + " " +
+                             std::to_string(kHeight) + " " + std::to_string(client.right) + " " +
+                             std::to_string(client.bottom));
+        // keep the dialog's part until the script asks the parent to go; without the
+        // report it never would
+        const std::filesystem::path close = StateFile(state, L".close");
+        while (reported && !std::filesystem::exists(close) && Clock::now() < giveUp + std::chrono::seconds(60)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Pump();
         }
@@ -105,10 +143,11 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (!ended) TerminateProcess(process.hProcess, 1);
-    Write(state.string() + ".result", "alive_at_close=" + std::to_string(aliveAtClose ? 1 : 0) +
-                                          " ended=" + std::to_string(ended ? 1 : 0) +
-                                          " exit=" + std::to_string(exitCode) + " ms=" + std::to_string(ms));
+    if (!Write(StateFile(state, L".result"), "alive_at_close=" + std::to_string(aliveAtClose ? 1 : 0) +
+                                                 " ended=" + std::to_string(ended ? 1 : 0) +
+                                                 " exit=" + std::to_string(exitCode) + " ms=" + std::to_string(ms)))
+        reported = false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return child && aliveAtClose && ended ? 0 : 1;
+    return child && aliveAtClose && ended && reported ? 0 : 1;
 }
